The three id adders of `rnaml::Object` store whatever text they get as a single entry. A list of ids separated by blanks, which is the form the `get...IdsString` methods return and `RnamlWriter` passes on, therefore ends up as one entry instead of several, and the id views show one long text. The adders should take such a list and store its ids as separate entries in the given order, separated by any run of spaces, tabs, carriage returns or line feeds. Surrounding blanks should not be kept. Single ids, null and texts without an id should behave as before.

Each of the three adders does the same two things today. `addReferenceId` hands its argument straight to `rnamladdObjectReferenceId` and then rebuilds `mReferenceIds` with `fillView`, and the analysis and database adders do the same with their own list. Nothing looks at the content of the text. The record library documents that its adder appends a copy of the text as one entry, blanks included, so a text with three ids in it becomes one entry.

That matters because the class itself produces such texts. `getReferenceIdsString`, `getAnalysisIdsString` and `getDatabaseIdsString` join the entries with single spaces, and the reader passes these strings to `setJoined`. On the way back, `RnamlWriter` calls `addReferenceId(ids)` and its two siblings with one text for each kind of id. The joined form goes out, but the separate ids do not come back.

The damage is easy to miss, because the joined text looks right either way. It shows in the views: code that walks `getReferenceIds()` to look up one reference finds a single entry that matches none of them. It also shows in comparisons, since the library compares id lists, and a list with one long entry is probably unequal to a list with the same ids held separately.

Take an object whose reference list is empty, and call `addReferenceId("r1 r2")`. At present the view has one entry, `"r1 r2"`, and the joined string is `"r1 r2"`. With the new code the view has two entries, `"r1"` and `"r2"`, and the joined string is still `"r1 r2"`. Written output that depends on the joined text therefore stays the same for ids separated by single spaces.

A less tidy input shows the one difference in the joined text. For `" a\tb\n"` the present code stores the text exactly as given, so the joined string carries the leading space, the tab and the line feed. The new code stores `"a"` and `"b"`, and the joined string becomes `"a b"`. I think this is what the caller wants, because blanks only separate the ids and are not part of them. It is still a visible change, so the task states it.

I put the splitting into the wrapper and leave the record library alone. The library's contract says explicitly that an entry may hold blanks, and other code may add entries through it directly. The wrapper's parameter is called `id`, and its callers already pass joined texts, so this is the layer where the meaning is unclear today. Splitting in `RnamlWriter` would help that one caller and leave everyone else who feeds a joined string back with the same surprise.

Separate methods for lists would be the other obvious route, but they would need new declarations in the class, and every existing caller would have to switch to them. Since an id inside a blank-separated list cannot contain a blank anyway, the existing adders can accept both forms without ambiguity. The signatures stay as they are, and a call with a plain id such as `"b"` still appends exactly one entry.

For the separators I compare against space, tab, carriage return and line feed, which are the white space characters of XML. `std::isspace` is the tempting shortcut, but it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Comparing the four characters directly avoids both problems, and bytes of a multi-byte UTF-8 character never match any of them.

Some inputs contain no id at all: null, the empty string, or a text made only of blanks. For these `splitIds` returns an empty vector, and `addIds` passes the original pointer to the library as the present code does. Null is still ignored there, and an empty string still becomes an empty entry. Dropping empty entries might be reasonable, but it could change whether an attribute is written, and that is a separate question from splitting.

The library adder reports whether it stored the text, and the present code ignores that result. With several ids it becomes useful. If one id is refused, `addIds` stops, so the list gains the leading ids and never has a hole in the middle. The view is read from the record afterwards in either case, so it shows what was really stored. For an object without a record the first call returns 0 and the loop ends there.

Lifetimes need a moment of thought, because a caller may pass a pointer taken from one of the views. `splitIds` copies the ids into `std::string` objects before anything is appended, and the library then makes its own copies, so the temporary strings can go away when `addIds` returns. The view entries point at the record's texts and not at those temporaries. The strings do allocate memory, but `fillView` already allocates through `push_back`, so this is no new kind of risk.

The three adders differ only in the view, the library adder and the library getter, so `addIds` takes these as parameters. Otherwise the loop and the fallback would have to be written three times and could drift apart. `getCStructure()` is called in the member function and its result is passed in, so an overriding class still decides which record is used. The comment above the adders has to describe lists as well, and the one above the joined getters should say that their result can be given to an adder.

A test should pin down the number of entries and not only the joined string, because the joined string already passes today for single spaces. I would check `"r1 r2"` for two view entries on each of the three lists, and `" a\tb\n"` for the entries `"a"` and `"b"` and the joined text `"a b"`. Further cases should append a list after an existing id to confirm the order, and confirm that null adds nothing and that a plain id still adds one entry.

@@ -1,5 +1,7 @@
 // rnaml::Object: one record, its id views, copies, assignment and comparison.
 #include "rnamlcxx/Object.h"
+
+#include <string>
 
 namespace rnaml {
 
@@ -14,6 +16,55 @@
   while (dtdkithasNext(it))
     view.push_back(reinterpret_cast<const char*>(dtdkitnext(it)));
   dtdkitdelete(it);
+}
+
+// The white space of XML, which separates the ids of a list. Not std::isspace: that depends on the
+// locale and is undefined for most negative chars.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ids of a text in their order, without the blanks around them. The result is empty for a null
+// text and for a text that holds no id.
+std::vector<std::string> splitIds(const char* text)
+{
+  std::vector<std::string> ids;
+  if (text == nullptr)
+    return ids;
+  const char* at = text;
+  while (*at != '\0') {
+    if (isBlank(*at)) {
+      ++at;
+      continue;
+    }
+    const char* start = at;
+    while (*at != '\0' && !isBlank(*at))
+      ++at;
+    ids.emplace_back(start, at);
+  }
+  return ids;
+}
+
+// The record library's operations on one of the three id lists.
+using IdAdder = int (*)(rnamlOBJECT* record, const char* text);
+using IdListGetter = dtdkitOBJECT* (*)(rnamlOBJECT* record);
+
+// Appends every id of the text as an entry of its own, then rebuilds the view of that list.
+void addIds(std::vector<const char*>& view, rnamlOBJECT* record, const char* text, IdAdder add,
+            IdListGetter get)
+{
+  const std::vector<std::string> ids = splitIds(text);
+  // A text without an id is left to the record library, which ignores null and keeps any other
+  // text as one entry.
+  if (ids.empty())
+    add(record, text);
+  // Stops at the first id that is not taken, so the list never misses one from the middle.
+  for (const std::string& id : ids) {
+    if (!add(record, id.c_str()))
+      break;
+  }
+  fillView(view, get(record));
 }
 
 } // namespace
@@ -96,28 +147,27 @@
   rnamlsetObjectComment(getCStructure(), comment);
 }
 
-// The view is read again from the record, so it shows what the list holds after the call, whether
-// or not the id was taken.
+// The adders take one id or several separated by blanks, as the joined texts below hold them; each
+// id becomes an entry of its own. The view is read again from the record, so it shows what the
+// list holds after the call, whether or not every id was taken.
 void Object::addReferenceId(const char* id)
 {
-  rnamladdObjectReferenceId(getCStructure(), id);
-  fillView(mReferenceIds, rnamlgetObjectReferenceIds(getCStructure()));
+  addIds(mReferenceIds, getCStructure(), id, rnamladdObjectReferenceId, rnamlgetObjectReferenceIds);
 }
 
 void Object::addAnalysisId(const char* id)
 {
-  rnamladdObjectAnalysisId(getCStructure(), id);
-  fillView(mAnalysisIds, rnamlgetObjectAnalysisIds(getCStructure()));
+  addIds(mAnalysisIds, getCStructure(), id, rnamladdObjectAnalysisId, rnamlgetObjectAnalysisIds);
 }
 
 void Object::addDatabaseId(const char* id)
 {
-  rnamladdObjectDatabaseId(getCStructure(), id);
-  fillView(mDatabaseIds, rnamlgetObjectDatabaseIds(getCStructure()));
+  addIds(mDatabaseIds, getCStructure(), id, rnamladdObjectDatabaseId, rnamlgetObjectDatabaseIds);
 }
 
 // The joined text is newly made for the caller, who frees it with std::free, as RnamlReader's
-// setJoined does.
+// setJoined does. A joined text that holds ids can be given to the matching adder, which appends
+// them one by one.
 char* Object::getReferenceIdsString() const
 {
   return rnamlgetObjectReferenceIdsString(getCStructure());
